When a stereo phase is set, `Oscillator::process()` writes only the first two channels of its buffer. With three or more channels, the remaining ones keep whatever was in the buffer before, although `process()` promises values in every channel and does write them all when the stereo phase is 0.

Make the lead work for wider buffers. Further channels should repeat the first two in alternation, so the third matches the first and the fourth matches the second, for all waveforms and on both the fast and the plain path. Mono and stereo output must stay as it is.

`process()` is documented as writing `numSamples` values into every channel of the buffer. With the stereo phase at 0 it keeps that promise: the fast path computes the first channel into `out` and copies it to channel 1 and upwards. With a stereo phase above 0 it does not. The fast branch calls `runStereo` for the chosen waveform and returns, and the plain branch assigns `channels[0][i]` and `channels[1][i]` and returns. Neither branch touches `channels[2]` or anything after it.

The effect is easy to see with numbers. I take the falling saw, `1.0f - 2.0f * p`, with the phase at 0, a lead of 0.25 and a buffer of four channels that holds 0.7 everywhere. The first sample of channel 0 becomes 1.0 and that of channel 1, a quarter cycle ahead, becomes 0.5. Channels 2 and 3 still hold 0.7, which has nothing to do with the LFO. If the buffer is reused from block to block, those channels would modulate with old data. With the lead at 0, the same four channels would all get 1.0, so turning the lead up is what breaks them.

I have to decide what the further channels should get. The lead is defined only between the first channel and the second, so the natural extension is to treat it as a property of a pair and repeat the pair: even channel indices take the values of channel 0 and odd ones take those of channel 1. In the example, channel 2 then starts at 1.0 and channel 3 at 0.5. In the usual surround orders where left and right channels come in adjacent pairs starting at an even index, this puts the lead on the right-hand side each time. An unpaired last channel simply follows the first.

The code suggests two alternatives, and I reject both. Copying channel 0 into all the further channels would be closer to the existing loop for a lead of 0, but it would lose the lead on every pair after the first. Giving channel 2 twice the lead, channel 3 three times the lead and so on would spread the LFO further, but the lead may be as large as 0.5, so the third channel could already be a whole cycle ahead. The sample-and-hold keeps only one draw in advance for the second channel, so it could not serve that without more state.

The further channels should be filled by copying finished samples, not by asking the oscillator for more values. Each call to `nextStereoValue` moves the phase on and may take a random draw, so extra calls would change the sequence that the first two channels hear. A copy after the block leaves the phase, the draws and the last value exactly as the two-channel computation leaves them.

The copy for a lead of 0 is the same operation with one source channel instead of two. I therefore want one small function in the anonymous namespace that takes the number of channels already written and fills the rest from `channels[c % numWritten]`. With one written channel the index is always 0, which gives exactly the copy that the loop makes now. With two, it alternates. Three call sites then share one rule, and the fast and plain stereo branches cannot drift apart.

The boundary cases come out of the loop bounds. With exactly two channels and a lead, the loop starts at 2 and ends at once, so stereo output is unchanged. With one channel and no lead it starts at 1 and also does nothing. The function never divides by zero, because it is only ever called with 1 or 2 written channels. I expect that the processor runs the LFOs on at most two channels today, though that still has to be checked. If so, its sound does not change, and the gain is that the oscillator is ready for wider layouts.

A test should fill a five-channel buffer with a value outside −1 … 1, set a lead of 0.25 and process a block. Channels 2 and 4 must then equal channel 0, and channel 3 must equal channel 1, sample for sample. It should do this for the five waveforms with `setUseFastPaths` both on and off, because the sample-and-hold always takes the plain stereo branch. Comparing the first two channels with those of a two-channel run from the same random seed would also pin down that the wider buffer costs no extra draws.

@@ -193,6 +193,17 @@
     {
         return x >= 1.0f ? x - 1.0f : x;
     }
+
+    // Fills the channels after the first numWritten (1 or 2) by repeating those in turn. With
+    // a stereo lead, the even channels so follow the first and the odd ones the second: every
+    // pair of a wider layout has the lead between its two sides, and an unpaired last channel
+    // goes with the first. Finished samples are copied, so the phase and the draws stay as
+    // the written channels left them.
+    void repeatChannels (float* const* channels, int numWritten, int numChannels, int numSamples) noexcept
+    {
+        for (int c = numWritten; c < numChannels; ++c)
+            juce::FloatVectorOperations::copy (channels[c], channels[c % numWritten], numSamples);
+    }
 }
 
 template <typename ValueFunction>
@@ -264,11 +275,15 @@
                 default: runStereo (channels, numSamples, increment, [] (float) { return 0.0f; }); break;
             }
 
+            repeatChannels (channels, 2, numChannels, numSamples);
+
             return;
         }
 
         for (int i = 0; i < numSamples; ++i)
             channels[0][i] = nextStereoValue (channels[1][i]);
+
+        repeatChannels (channels, 2, numChannels, numSamples);
 
         return;
     }
@@ -291,8 +306,7 @@
             default: run (out, numSamples, increment, [] (float, float, float) { return 0.0f; }); break;
         }
 
-        for (int c = 1; c < numChannels; ++c)
-            juce::FloatVectorOperations::copy (channels[c], out, numSamples);
+        repeatChannels (channels, 1, numChannels, numSamples);
 
         return;
     }
